The idle-frame tests promise that each kind of change draws the next frame and that the frame's pixels show it. For most changes in the table only the draw is checked: a recoloured, hidden or newly added node passes even if the picture is stale.

Have every case in that table state what the picture must show. Also cover scaling and fading, moves of a hidden node, several changes between two frames, a scheduled update that moves a node, and a layer whose drawing has work for several frames. The batch-sprite and running-action tests should look at the picture too.

The table test is the centre of this suite. Its name says that each kind of change draws the next frame once and shows it. The drawing half is well covered: the present count must rise by exactly one after the change and then stay there for two more frames. The showing half is weak, because the picture is only compared through `pixelAt(20, 20).r == 128` against the flag `squareAt20`.

That pixel is only informative for "node moved", where the square goes from the origin to (16, 16). In the other eight cases the square stays at the origin or vanishes from there, so (20, 20) holds the clear colour both before and after the change. The check asks that nothing grey appears at a spot where nothing was going to appear.

The "hidden" case shows the effect. The 8 by 8 grey square covers (2, 2), and the change is `setVisible(false)`. Suppose the frame is presented but still contains the old square. Under the present check (20, 20) is not grey, `squareAt20` is false, and the case passes. Once the test also reads (2, 2), the stale picture gives {128, 128, 128, 255} where the background is expected, and the case fails as it should.

The recolouring case has the same flaw, and its black colour makes it worse, since black probably looks just like the cleared background. With blue as the new colour, (2, 2) must read {0, 0, 255, 255}. A stale frame reads grey and a missing square reads the background, so the two failures can be told apart.

I therefore replace the flag with two expected pixels per case: one at (2, 2), where the square stands before the change, and one at (20, 20), where nothing stands. Keeping (20, 20) preserves the old check in a stricter form, because the whole pixel is compared and not just whether its red channel is 128. A single probe point per case would be shorter, but it would lose the check at (20, 20) for the cases that look elsewhere. It also could not say that a moved square has left its old place.

The background needs care. I expect the clear colour to be opaque black, but these tests don't set it, so I don't want to hard-code it. A small fixture helper, `background()`, reads pixel (40, 28) of the last frame, which the tests that use it keep clear. The table takes this value once, before the first case, so no change in the table can influence it.

The "child added" case needs rework for the new probes. Today it adds an opaque black 4 by 4 layer at the origin and leaves it there, so (2, 2) would stay covered for every later case. I make one blue 8 by 8 layer at (16, 16), add it in its own case, and take it out in the reset at the top of each iteration. The reset also assigns the position, colour and depth and is followed by two uncounted frames, so the removal needs no count of its own.

Scaling and fading fit the same table. A scale of 5 takes the 8-point square to 40 points. About its centre at (4, 4) that runs from -16 to 24, and about its corner it runs from 0 to 40, so (2, 2) and (20, 20) are both grey whichever anchor the layer uses. An opacity of 0 must leave the background at (2, 2). Both values go into the reset as well, as 1 and 255.

Hidden nodes deserve their own test, because the interesting part is the sequence. As I know the node class, `setPosition` only counts as a visible change while the node is visible, and showing the node counts again. The test hides the square, moves it to (30, 4) and then to (16, 16) with frames in between, and expects no present at all. Showing it must then draw one frame with grey at (20, 20) and background at both places it passed through or left.

Several changes between two frames are the ordinary case in a real scene, yet each table entry makes one change at a time. The new test moves the square twice, recolours it and adds a grey layer at the origin before a single frame. It expects one present, blue at (20, 20), background at the intermediate position and grey at (2, 2). This pins down that changes are gathered into one frame and that the last position wins.

The scheduled update in the table only increments a counter, so it cannot show whether a change made during the tick reaches the frame of that same tick. I give `UpdatingNode` an optional callback, in the manner of `whileDrawing` on `BusyLayer`, and let it place the square at ten times the update count. After the first frame x is 10, so (14, 20) must be grey and (4, 20) background; after the third frame the grey pixel is at (34, 20). From the second frame on, a frame that lagged one tick behind would fail both checks. The callback is unset by default, so the table's use of the node keeps its meaning.

The busy layer is likewise only held busy for one frame today. The new test lets its draw clear the flag on the fifth draw. After four frames I expect four draws and four presents, and after six more frames five of each. This catches both a director that stops early and one that draws a further frame once the work is done.

Two existing tests gain a look at the picture. The batch sprite is already checked at its new centre, but a quad left behind would go unnoticed. Its positions 12, 26 and 40 are 14 points apart and the sprite is 8 wide, so each of the other centres must show the background. For the action, a model position of 20 says nothing about the screen, so (24, 4) must be grey and (4, 4) background once the move has ended.

I leave out changes whose effect on the frame count I would have to assume, such as moves beneath a hidden parent. The expectations here rest on the behaviour these tests already rely on and on the node's own rule for visible changes. No present count is loosened, and the single-frame cases still demand that the scene goes idle again.

@@ -25,6 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr lmColor4B kGrey{128, 128, 128, 255};
+const FrameImage::Pixel kGreyPixel{128, 128, 128, 255};
+const FrameImage::Pixel kBluePixel{0, 0, 255, 255};
 
 // A layer whose draw has work of its own while `busy` holds, and may change other things as it
 // draws (as the sketch scene shows its progress indicator when a run starts).
@@ -45,15 +47,21 @@
     std::function<void()> whileDrawing;
 };
 
-// Counts its scheduled updates.
+// Counts its scheduled updates, and may change other things in them.
 class UpdatingNode : public LMNode {
 public:
     static LMRef<UpdatingNode> make()
     {
         return lmInit(new UpdatingNode, [](UpdatingNode& node) { return node.init(); });
     }
-    void update(lmTime) override { ++updates; }
+    void update(lmTime) override
+    {
+        ++updates;
+        if (whileUpdating)
+            whileUpdating();
+    }
     int updates = 0;
+    std::function<void()> whileUpdating;
 };
 
 class IdleFrameTest : public DirectorFixture {
@@ -78,6 +86,8 @@
         }
     }
     uint64_t drawn() const { return static_cast<LMDirectorIOS*>(director_)->drawnFrames(); }
+    // What the last frame shows where nothing is drawn: the tests that ask keep this pixel clear.
+    FrameImage::Pixel background() const { return pixelAt(40, 28); }
 
     LMRef<LMScene> scene_;
     LMRef<LMLayerColor> square_;
@@ -99,38 +109,49 @@
 {
     LMRef<UpdatingNode> updating = UpdatingNode::make();
     scene_->addChild(updating.get());
+    LMRef<LMLayerColor> added = LMLayerColor::layerWithColor({0, 0, 255, 255}, 8, 8);
+    added->setPosition({16, 16});
+    const FrameImage::Pixel empty = background();
     struct Case {
         std::string name;
         std::function<void()> change;
-        // The pixel at (20, 20) in the frame after the change: the square moved there, or not.
-        bool squareAt20;
+        // What the frame after the change shows at (2, 2), where the square stands before it, and
+        // at (20, 20), where nothing does.
+        FrameImage::Pixel at2;
+        FrameImage::Pixel at20;
     };
     const Case cases[] = {
-        {"node moved", [&] { square_->setPosition({16, 16}); }, true},
-        {"colour changed", [&] { square_->setColor({0, 0, 0}); }, false},
-        {"depth changed", [&] { square_->setVertexZ(1); }, false},
-        {"hidden", [&] { square_->setVisible(false); }, false},
-        {"child added", [&] { scene_->addChild(LMLayerColor::layerWithColor({0, 0, 0, 255}, 4, 4).get()); }, false},
-        {"work posted to the run loop", [] { RunLoop::main()->post([] {}); }, false},
+        {"node moved", [&] { square_->setPosition({16, 16}); }, empty, kGreyPixel},
+        {"node scaled", [&] { square_->setScale(5); }, kGreyPixel, kGreyPixel},
+        {"colour changed", [&] { square_->setColor({0, 0, 255}); }, kBluePixel, empty},
+        {"faded out", [&] { square_->setOpacity(0); }, empty, empty},
+        {"depth changed", [&] { square_->setVertexZ(1); }, kGreyPixel, empty},
+        {"hidden", [&] { square_->setVisible(false); }, empty, empty},
+        {"child added", [&] { scene_->addChild(added.get()); }, kGreyPixel, kBluePixel},
+        {"work posted to the run loop", [] { RunLoop::main()->post([] {}); }, kGreyPixel, empty},
         {"a tap", [&] {
              display_->injectPointer({PointerEvent::Phase::Began, 1, {2, 2}, 0, 1});
              display_->injectPointer({PointerEvent::Phase::Ended, 1, {2, 2}, 0, 1});
-         }, false},
-        {"the scene's draw has work", [&] { busy_->busy = true; }, false},
-        {"an update is scheduled", [&] { updating->scheduleUpdate(); }, false},
+         }, kGreyPixel, empty},
+        {"the scene's draw has work", [&] { busy_->busy = true; }, kGreyPixel, empty},
+        {"an update is scheduled", [&] { updating->scheduleUpdate(); }, kGreyPixel, empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scene_->removeChild(added.get(), true);
         square_->setVisible(true);
         square_->setColor({128, 128, 128});
+        square_->setOpacity(255);
         square_->setPosition({0, 0});
+        square_->setScale(1);
         square_->setVertexZ(0);
         frames(2);
         const uint64_t presents = display_->presentCount();
         c.change();
         frames(1);
         EXPECT_EQ(display_->presentCount(), presents + 1);
-        EXPECT_EQ(pixelAt(20, 20).r == 128, c.squareAt20);
+        EXPECT_EQ(pixelAt(2, 2), c.at2);
+        EXPECT_EQ(pixelAt(20, 20), c.at20);
         busy_->busy = false;
         updating->unscheduleUpdate();
         frames(2);
@@ -158,6 +179,10 @@
         frames(1);
         EXPECT_EQ(display_->presentCount(), presents + 1);
         EXPECT_EQ(pixelAt(x, static_cast<int>(kHeight / 2)).b, 255);
+        for (const int other : xs) {
+            if (other != x)
+                EXPECT_EQ(pixelAt(other, static_cast<int>(kHeight / 2)), background()) << "left behind at " << other;
+        }
         frames(2);
         EXPECT_EQ(display_->presentCount(), presents + 1) << "idle again once the move is shown";
     }
@@ -179,8 +204,86 @@
     frames(10);
     const uint64_t ended = display_->presentCount();
     EXPECT_EQ(square_->position().x, 20);
+    EXPECT_EQ(pixelAt(24, 4), kGreyPixel) << "the last frame drawn shows where the move ended";
+    EXPECT_EQ(pixelAt(4, 4), background());
     frames(5);
     EXPECT_EQ(display_->presentCount(), ended);
+}
+
+// A hidden node's moves draw nothing; the frame that shows it again has it at its last place.
+TEST_F(IdleFrameTest, AHiddenNodesMovesWaitForTheFrameThatShowsIt)
+{
+    square_->setVisible(false);
+    frames(2);
+    const uint64_t presents = display_->presentCount();
+    square_->setPosition({30, 4});
+    frames(2);
+    square_->setPosition({16, 16});
+    frames(2);
+    EXPECT_EQ(display_->presentCount(), presents);
+    EXPECT_EQ(pixelAt(20, 20), background());
+
+    square_->setVisible(true);
+    frames(1);
+    EXPECT_EQ(display_->presentCount(), presents + 1);
+    EXPECT_EQ(pixelAt(20, 20), kGreyPixel);
+    EXPECT_EQ(pixelAt(34, 8), background());
+    EXPECT_EQ(pixelAt(2, 2), background());
+    frames(2);
+    EXPECT_EQ(display_->presentCount(), presents + 1);
+}
+
+TEST_F(IdleFrameTest, SeveralChangesBetweenTwoFramesDrawOneFrameThatShowsThemAll)
+{
+    const uint64_t presents = display_->presentCount();
+    square_->setPosition({30, 16});
+    square_->setPosition({16, 16});
+    square_->setColor({0, 0, 255});
+    scene_->addChild(LMLayerColor::layerWithColor(kGrey, 8, 8).get());
+    frames(1);
+    EXPECT_EQ(display_->presentCount(), presents + 1);
+    EXPECT_EQ(pixelAt(20, 20), kBluePixel);
+    EXPECT_EQ(pixelAt(34, 20), background());
+    EXPECT_EQ(pixelAt(2, 2), kGreyPixel);
+    frames(2);
+    EXPECT_EQ(display_->presentCount(), presents + 1);
+}
+
+// The scheduler ticks before the frame is drawn: what an update moves is not a frame late.
+TEST_F(IdleFrameTest, WhatAScheduledUpdateMovesShowsInTheSameFrame)
+{
+    LMRef<UpdatingNode> updating = UpdatingNode::make();
+    updating->whileUpdating = [&] { square_->setPosition(PointMake(10 * updating->updates, 16)); };
+    scene_->addChild(updating.get());
+    frames(2);
+    updating->scheduleUpdate();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t presents = display_->presentCount();
+        frames(1);
+        EXPECT_EQ(updating->updates, step);
+        EXPECT_EQ(display_->presentCount(), presents + 1);
+        EXPECT_EQ(pixelAt(10 * step + 4, 20), kGreyPixel);
+        EXPECT_EQ(pixelAt(10 * step - 6, 20), background());
+    }
+    updating->unscheduleUpdate();
+    const uint64_t ended = display_->presentCount();
+    frames(3);
+    EXPECT_EQ(display_->presentCount(), ended);
+}
+
+TEST_F(IdleFrameTest, ALayerWithWorkDrawsEveryFrameUntilItsWorkIsDone)
+{
+    int draws = 0;
+    busy_->whileDrawing = [&] { busy_->busy = ++draws < 5; };
+    busy_->busy = true;
+    const uint64_t presents = display_->presentCount();
+    frames(4);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(display_->presentCount(), presents + 4);
+    frames(6);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(display_->presentCount(), presents + 5);
 }
 
 // In a real window on its own tick: a still scene sends nothing to the X server, a moved node
